In the window for one agent's contacts, pressing OK with something still unchosen does nothing at all. A missing agent, a single contact type asked for but not picked, or a single client or prospect asked for but not chosen all end the same way, and the user cannot tell why no report appears. The window should say in Romanian what is missing, distinguish an empty agent or contact type list from an unmade choice, and move the focus to where the user can fix it. The message must not outlive a change to those choices, and complete requests must go out as before.

The weakness is in cmdOK_Click. It has three early returns: one when CmbAg has no current index, one when the option for a single type is checked but CmbCon has no current index, and one when the option for a single party is checked but CmbCli has no chosen code. All three return without a word, and the comment at the first one admits that no message is shown. From the user's side, a press of OK that was refused looks the same as a button that is broken.

The single party is the easiest of the three to get wrong. The picker holds only a party taken from its matches, and text typed into it chooses nothing by itself. A user can therefore type a name, see it in the box, press OK and get no report. The window has to tell him that the choice must come from the list, so the words for this case have to say that explicitly.

An empty list is a separate case from an unmade choice. If CmbCon has no items, telling the user to choose a type sends him to a box with nothing in it. The count of the combo box tells the two cases apart, so the agent and type messages each get two wordings. For an empty type list, the message also points to the option "Toate", because all types can still be listed without picking one.

The first question is where the message goes. A message box would be the shortest solution, but it would block the window until it is dismissed, for something as small as a forgotten selection. It would also block any test that calls cmdOK_Click with an incomplete form. I prefer a line of text directly above the buttons, close to where the user has just clicked. It stays hidden while it has nothing to say, so the window looks the same until a request is refused.

Another possibility is to keep the OK button disabled until the form is complete. I decide against it for two reasons. A grey button still does not say what is missing. It would also depend on hearing about every change, and the picker's choose() selects a party without emitting a signal, so the button could stay grey although the form is complete. Checking at the moment of the press reads the real state of the controls every time.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and small helpers in an unnamed namespace find it with findChild. The label has the window as its parent from its construction, and it is created before Form_Load runs. That order matters, because the slots that clear the message probably run during the initial load as well, and by then the lookup must succeed.

A message describes the form as it was when OK was pressed, so it has to disappear once one of those choices changes. Check1_Click, OptCli_Click and optip_Click already run when the tick or the options change, and each of them can clear the line. The tick matters most here: a message asking for a client would be wrong as soon as the window lists prospects. The two combo boxes and the picker have no slot for a selection, so I connect currentIndexChanged of CmbAg and CmbCon, and partyChosen of CmbCli, to the same clearing.

Because choose() is silent, the signals alone do not cover every path. I therefore also clear the line at the start of cmdOK_Click, before any check. A party set from code after a refusal then leaves no outdated message behind when the next press sends the request. The order options do not clear the line, and they do not need to, since they can never be the reason for a refusal.

Only the first missing choice is reported, in the order in which the present code checks them: agent, type, party. Listing all of them at once would be possible, but the focus can go to only one control, and a message that matches the focused control is easier to act on. For an empty type list the focus goes to the "Toate" button instead of the empty box. Setting the focus there does not check the button, so the user still decides for himself whether to widen the request.

I also move the three checks ahead of the filling of the request. At present the code fills in the company, year, agent and order, and only then finds out that the type or the party is missing. With the checks first, the second half of the function only copies values that are known to be present. The two option states are read once into oneType and oneParty, so the checks and the copying cannot disagree about which option was on.

Take an agent chosen, the single type option checked, and CmbCon filled but with current index -1. The present lines fill part of r, reach the return inside the optip block and send nothing, with no visible effect. The new lines also send nothing, but the line above the buttons reads "Alegeti un tip de contact din lista!" and CmbCon gets the focus. If CmbCon has a count of 0 instead, the text says that the list is empty and names "Toate", and the focus goes to the button with index 2.

Now take the same agent with the single party option checked, the prospects tick set and only some typed text in the picker. chosenCode() is empty, so the present lines return silently. The new lines show "Alegeti un prospect din lista!" and focus CmbCli. When the user then takes a match, partyChosen clears the line, and the next press of OK sends r with party set to that code. For a complete form, the fields of r receive the same values from the same controls as they do now.

The comment at the top of the file needs to change too. It says that the option slots only show or hide frames, which stops being true once they also clear the message. I also want it to mention that cmdOK_Click refuses an incomplete form openly, because the rest of the arrangement follows from that.

A test should install a handler for sent requests and press OK with each of the three choices missing in turn. For each it should check that nothing arrives, that the label is not hidden and that its text names the right thing. It should then cover both wordings for the contact types, the switch from clients to prospects clearing the line, and a party set through choose() after a refusal, where the request must go out and the label must be hidden again. Checks on the focus need an active window, so they probably belong in a separate case.

@@ -2,8 +2,9 @@
  * Builds the parameter window for one agent's contacts and turns its choices into a
  * reports::AgentActivity request. The constructor lays out the controls and connects the options,
  * then Form_Load fills the lists and sets the starting choices. From then on the option slots only
- * show or hide the frames of the single type and the single party. Nothing is gathered until
- * cmdOK_Click, which reads the controls afresh and sends the request.
+ * show or hide the frames of the single type and the single party and take back the last notice.
+ * Nothing is gathered until cmdOK_Click, which reads the controls afresh and either sends the
+ * request or says, in the notice line above the buttons, what it still lacks.
  */
 #include "reports/formRap_Agenti.h"
 
@@ -16,8 +17,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the helpers below find the notice line of a window.
+constexpr char kNoticeName[] = "LblLipsa";
+
+QLabel* noticeLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// A notice speaks of the choices as they stood when OK was pressed, so it goes when one changes.
+void clearNotice(const QWidget* window)
+{
+    QLabel* line = noticeLine(window);
+    line->clear();
+    line->hide();
+}
+
+// Says what is missing and takes the user to the control where he can put it right.
+void showNotice(const QWidget* window, const QString& text, QWidget* control)
+{
+    QLabel* line = noticeLine(window);
+    line->setText(text);
+    line->show();
+    control->setFocus();
+}
+
+// A list with nothing in it needs other words than one where nothing is chosen yet.
+QString agentNotice(const QComboBox* agents)
+{
+    if (agents->count() == 0) return QStringLiteral("Lista agentilor este goala!");
+    return QStringLiteral("Alegeti un agent din lista!");
+}
+
+QString typeNotice(const QComboBox* types)
+{
+    if (types->count() == 0)
+        return QStringLiteral("Lista tipurilor de contact este goala; alegeti optiunea \"Toate\"!");
+    return QStringLiteral("Alegeti un tip de contact din lista!");
+}
+
+// "din lista", because a name typed into the picker chooses nothing by itself.
+QString partyNotice(bool prospects)
+{
+    return prospects ? QStringLiteral("Alegeti un prospect din lista!")
+                     : QStringLiteral("Alegeti un client din lista!");
+}
+
+}  // namespace
 
 formRap_Agenti::formRap_Agenti(QWidget* parent)
     : ParameterWindow("formRap_Agenti", QStringLiteral("Activitate agenti"), parent)
@@ -61,12 +113,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(framed("FrameAg", QStringLiteral("Agent"), CmbAg));
     layout->addLayout(columns, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons());
 
     // toggled fires for the button switched off as well as the one switched on, so a slot can run
     // twice per change; it reads the current state, so the second run changes nothing.
     for (int i : {0, 2}) connect(option("optip", i), &QRadioButton::toggled, this, &formRap_Agenti::optip_Click);
     for (int i : {1, 3}) connect(option("OptCli", i), &QRadioButton::toggled, this, &formRap_Agenti::OptCli_Click);
+    // A choice made in a list has no slot of its own; all it has to do is take back the notice.
+    const auto chosen = [this] { clearNotice(this); };
+    connect(CmbAg, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    connect(CmbCon, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    connect(CmbCli, &crm::PartyPicker::partyChosen, this, chosen);
     Form_Load();
 }
 
@@ -106,6 +168,8 @@
     FrameCli->setTitle(partiesCaption(prospects()));
     CmbCli->setAccessibleName(FrameCli->title());
     CmbCli->setFilter({prospects() ? crm::Kind::Prospect : crm::Kind::Client, scope_});
+    // A notice asking for a client would be wrong once prospects are listed, and the reverse.
+    clearNotice(this);
 }
 
 void formRap_Agenti::OptCli_Click()
@@ -113,32 +177,46 @@
     // Hiding the frame does not clear the picker, so cmdOK_Click checks the option before it reads
     // the party.
     FrameCli->setVisible(option("OptCli", 1)->isChecked());
+    clearNotice(this);
 }
 
 void formRap_Agenti::optip_Click()
 {
     FrameCon->setVisible(option("optip", 0)->isChecked());
+    clearNotice(this);
 }
 
 void formRap_Agenti::cmdOK_Click()
 {
-    // Without an agent nothing is sent and no message is shown here.
-    if (CmbAg->currentIndex() < 0) return;
+    // A party chosen by code emits no signal, so an earlier notice may still be standing here.
+    clearNotice(this);
+    const bool oneType = option("optip", 0)->isChecked();
+    const bool oneParty = option("OptCli", 1)->isChecked();
+    // Anything missing stops the request before it is gathered. Only the first gap is named, since
+    // the focus can go to one control only.
+    if (CmbAg->currentIndex() < 0) {
+        showNotice(this, agentNotice(CmbAg), CmbAg);
+        return;
+    }
+    if (oneType && CmbCon->currentIndex() < 0) {
+        // With no type to pick, the way on is the option of every type.
+        QWidget* control = CmbCon;
+        if (CmbCon->count() == 0) control = option("optip", 2);
+        showNotice(this, typeNotice(CmbCon), control);
+        return;
+    }
+    if (oneParty && CmbCli->chosenCode().isEmpty()) {
+        showNotice(this, partyNotice(prospects()), CmbCli);
+        return;
+    }
     reports::AgentActivity r;
     r.company = scope_.company;
     r.year = scope_.year;
     r.prospects = prospects();
     r.agent = CmbAg->currentData().toString();
     r.reverse = !option("OptOrd", 0)->isChecked();
-    // One type or one party asked for but none chosen: nothing to list.
-    if (option("optip", 0)->isChecked()) {
-        if (CmbCon->currentIndex() < 0) return;
-        r.contactType = CmbCon->currentData().toString();
-    }
-    if (option("OptCli", 1)->isChecked()) {
-        if (CmbCli->chosenCode().isEmpty()) return;
-        r.party = CmbCli->chosenCode();
-    }
+    if (oneType) r.contactType = CmbCon->currentData().toString();
+    if (oneParty) r.party = CmbCli->chosenCode();
     r.to = destination();
     send(r);
 }
